The debug picture of a lead search shows the box and the side regions, but not the score or the centre of the match. When no lead is found, it is just the bare image, so a near miss looks the same as a template that matches nowhere. That makes the minimum score hard to choose. The debug picture should state the best score, with or without a lead, wherever the image has room for the text, and should say when no lead was found. A found lead should also have its centre marked. The outlines must stay fully visible.

`DrawLayout` converts the grey image to BGR and returns it at once when `layout.found` is false. Otherwise it outlines the box and any side region that is not empty. The score never reaches the picture, although `BestMatch` fills `match.score` on every search and `LeadLayout` has a `score` field beside `found`. The centre is in the layout too, and the picture leaves it out as well.

The gap hurts most on a miss. Take a layout with `found` false and a score of 0.62, where the minimum was 0.7. Today the result is the converted image and nothing else, exactly as it would be for a score of 0.05. In the first case the minimum may be a little too strict, and in the second the template is probably wrong. Someone tuning the minimum needs to tell these two apart. With the new lines the first picture reads "no lead, best 0.620" and the second "no lead, best 0.050".

Both lead operations pass the result of `DrawLayout` straight to `debug_view::ShowAndPaint`, one as `matLeadRois` and the other as `matLeadMeasure`. If the text is drawn inside `DrawLayout`, both windows gain it with no change at the call sites. Widening the signature to pass the minimum score as well would touch the declaration and both callers. The layout already holds `found` and the score, and that is enough, because the wording says on which side of the minimum the score fell. I still have to check that both callers show the picture after a failed search, which is probably so.

The order of drawing matters. A caption drawn last could run across the green, blue or red outlines, and on a small box the centre mark could hide the box edge. I therefore draw the caption first, straight after the conversion and before the early return, then the centre mark, and the rectangles last. Any pixel an outline claims then ends up in the outline's colour. The caption is also kept away from the match where possible: it goes to the bottom when the centre lies in the upper half of the picture, and to the top otherwise. A layout without a lead keeps the default centre of 0, so its caption goes to the bottom.

A found example shows the geometry. In a 200x100 image with a box at x 30, y 20, width 20 and height 10, the centre is 39.5, 24.5. Today the picture has the outlines and no sign of that point. With the new lines `std::lround` puts the mark at pixel 40, 25. Its size is half the shorter side of the box, which is 5, so `cv::drawMarker` reaches two pixels each way and stays inside the outline. Since 24.5 is less than 50, the caption goes to the bottom, and for a score of 0.912 it reads "score 0.912".

Images can be very small, and a clipped caption would be misleading, since a score that loses its last digits still looks like a score. I measure the text with `cv::getTextSize` and leave the caption out when it does not fit with its margin. I prefer that to enlarging the picture, because a debug picture of the same size as the image keeps its pixel coordinates comparable. A very small box is harmless as well: the mark shrinks to a point, and the outline drawn later covers it if they meet.

Lead images can be dark or bright, so plain yellow text could vanish on a light background. Writing the text first in thick black and then in thin yellow keeps it readable on both. Yellow is not used by any of the three outlines, so neither the mark nor the text can be mistaken for a region.

A test should check that a layout without a lead on a roomy image gives a picture that differs from the plain conversion, and that an image too small for the caption gives exactly the plain conversion. For a found layout it should check that the pixel at the rounded centre is yellow and that the box corners are still green, with a side region placed under the caption to confirm that its outline stays whole. I would not compare the rendered text pixel by pixel, because font rendering may differ between OpenCV versions.

@@ -3,13 +3,14 @@
  * as matrix headers once their sizes check out, and finds the template by normalised
  * cross-correlation. Side regions of a chosen width are then cut left and right of the match and
  * clipped to the image. Both lead slots call FromPara, then WrapLeadPlanes, then LocateLead, and
- * call DrawLayout only for the debug window.
+ * call DrawLayout only for the debug window, where the score and the match centre are shown too.
  */
 #include "lead_tools.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "para.hpp"
 #include "plane.hpp"
@@ -65,6 +66,40 @@
   return match;
 }
 
+// Yellow, which none of the outlines uses.
+const cv::Scalar kNoteColour(0, 255, 255);
+
+// Writes the score into the picture, in the half away from the match centre.
+void DrawCaption(cv::Mat& picture, const LeadLayout& layout) {
+  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+  constexpr double kScale = 0.4;
+  constexpr int kBackThickness = 3;
+  constexpr int kMargin = 4;
+  const std::string text = cv::format(layout.found ? "score %.3f" : "no lead, best %.3f",
+                                      static_cast<double>(layout.score));
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, kFont, kScale, kBackThickness, &baseline);
+  // A clipped number would mislead, so a picture too small for the whole text gets none.
+  if (size.width + 2 * kMargin > picture.cols ||
+      size.height + baseline + 2 * kMargin > picture.rows)
+    return;
+  // Without a lead the centre is 0, which puts the text at the bottom.
+  const bool atBottom = layout.centre.y < static_cast<float>(picture.rows) / 2.0f;
+  const cv::Point origin(kMargin,
+                         atBottom ? picture.rows - kMargin - baseline : kMargin + size.height);
+  // The thick black text behind the yellow one keeps it readable on a bright image.
+  cv::putText(picture, text, origin, kFont, kScale, cv::Scalar(0, 0, 0), kBackThickness);
+  cv::putText(picture, text, origin, kFont, kScale, kNoteColour);
+}
+
+// Marks the centre with a cross half as large as the shorter box side, so it stays in the box.
+void DrawCentre(cv::Mat& picture, const LeadLayout& layout) {
+  const cv::Point centre(static_cast<int>(std::lround(layout.centre.x)),
+                         static_cast<int>(std::lround(layout.centre.y)));
+  cv::drawMarker(picture, centre, kNoteColour, cv::MARKER_CROSS,
+                 std::min(layout.box.width, layout.box.height) / 2);
+}
+
 }  // namespace
 
 LeadLayout LocateLead(const LeadPlanes& planes, int sideWidth, float minScore) {
@@ -93,10 +128,14 @@
 
 cv::Mat DrawLayout(const cv::Mat& image, const LeadLayout& layout) {
   cv::Mat picture;
-  // The image is converted to three channels so the box can be drawn green, the left region blue
-  // and the right region red.
+  // The image is converted to three channels so the box can be drawn green, the left region blue,
+  // the right region red, and the score and the match centre yellow.
   cv::cvtColor(image, picture, cv::COLOR_GRAY2BGR);
+  // The score is written without a lead too, to tell a near miss from no match at all.
+  DrawCaption(picture, layout);
   if (!layout.found) return picture;
+  // The outlines are drawn last, so neither the caption nor the centre mark covers them.
+  DrawCentre(picture, layout);
   cv::rectangle(picture, layout.box, cv::Scalar(0, 255, 0));
   if (!layout.left.empty()) cv::rectangle(picture, layout.left, cv::Scalar(255, 0, 0));
   if (!layout.right.empty()) cv::rectangle(picture, layout.right, cv::Scalar(0, 0, 255));
